The fast form tests check each formula against the direct reader under a single engine state: p is always 1.25, F1 is always x^2-1, F2 is always sin(x)/x, and the letters stay X and P. A fast form that wrongly kept an old parameter value, an old slot text or old letters would still pass. Please have the tests also compare both readers after the parameter and the function slots change, including slots that refer to each other, and after the variable and parameter letters trade places. Existing formulas and checks must stay.

The fixture prepares exactly one engine state. SetUp sets VariableLetter to 'X' and ParameterValue to 1.25, then compiles x^2-1 into the first slot and sin(x)/x into the second. The comparisons that I look at here run under that state, so each compiled text meets one parameter value and one pair of slot texts.

This matters because the fast form is translated once and then kept. ProgramCache keys its programs by the two letters and the compiled text. The parameter value and the slot texts are not part of that key, so a program has to pick both up when it runs. The header of Program promises this for references: they are looked up when run, so that later changes of FunctionSlots are honoured. The present fixture cannot tell whether that promise holds.

Take p*x at x = 2. Under the present SetUp the direct reader should give 2.5. A faulty translation that folded the current parameter into the program as the constant 1.25 would also give 2.5, and the comparison would pass. If the same text is then read with p = -3, the direct reader should give -6 while the faulty program would still give 2.5, so the bit patterns would differ. I have no reason to believe that this fault exists today, but nothing in these comparisons would reveal it.

The same reasoning applies to F1(x) at x = 2. With x^2-1 in the slot the value is 3. Once the slot holds 2x, the value has to become 4. A program that had copied the slot's text or instructions during translation would keep answering 3, and the current checks would have no way of noticing.

I therefore describe an engine state as data, with a name for failure messages, a parameter value and the source texts of F1 and F2, and I keep a short table of such states. One helper applies a state, and another applies each state in turn and calls ExpectSameResults for the same compiled text. The first entry is the state that SetUp uses today, so the comparisons that exist now are still made. The other entries only add to them.

Four states are enough, provided each one has a distinct purpose. The second has p = -3, and its F2 is F1(x)+p, so a reference leads to another reference and to the parameter. The third has p = 0 with ln x and x/p in the slots, so F1 has no value for negative abscissas and F2 divides by zero. The fourth has p = 1e155, whose square lies beyond the double range, and its F1 and F2 refer to each other.

The cycle needs some care. EvaluationContext records the slots being evaluated and calls a reference back to one of them a cycle, so I expect both readers to report such a formula as undefined. I do not assert that directly. The comparison already demands the same ValueDefined and the same bits from both readers, and this is the property that the file is about. Asserting undefinedness as well would rest on code that I would have to check first.

An alternative is to add one test with a few formulas under a changed parameter. That would be shorter, but it would leave the random formulas, the specialised instructions and the arbitrary bytes under a single state. The specialised list contains p*x and (x^3)/p, which are the texts where a parameter frozen as a constant operand would do harm. Routing the existing loops through the helper covers them without copying any list.

Another option is to extend the random token pool with more references. I avoid that because the pool's size determines every draw, so all the random texts would change, and so would the number of them that compile. The helper takes no generator and draws nothing, so the random sequence stays as it is, and each compiled text is simply compared under more states.

The order of evaluation is also deliberate. The helper finishes all abscissas of one state before it moves to the next, and it reads the same text each time. The fast form therefore probably comes from the cache in the later states, which is the situation where stale data would show. After the last state the helper applies the first one again, so each formula starts from the state that SetUp established. If a comparison fails, the helper returns at once. The random loop then stops as it does now, because its HasFatalFailure test follows the call. The comment beside that test has to mention the additional helper.

The cached path does not show directly what a single Program object does, so I also want a test that holds on to translated programs. It translates p*x and F1(x) once and expects 2.5 and 3 at x = 2. It then sets p to -3, puts 2x into the slot, and expects -6 and 4 from the same two objects. Finally it puts p+x into the slot and expects -1, which shows that the parameter is also current inside a referenced formula. All these values are exact in binary, so plain equality is the right check.

The letters are a different kind of state. Translate works under the current VariableLetter and ParameterLetter, and the cache key contains both, so a change of letters should lead to another program rather than to a changed run. A further test compiles formulas in x and p, compares them, swaps the two letters, compares the same text again, and then swaps back for a third comparison. For x-p at x = 3 with p = 1.25, the usual letters should give 1.75 and the swapped ones -1.75. A cache that ignored the letters would return the first value in both cases.

I leave F1 and F2 out of the letter test. The slot texts are written in x, and which letter a slot is read under while the caller's letters are swapped is a separate question that still has to be checked. SetUp now also sets ParameterLetter to 'P', so each test starts with both letters known.

Some smaller points follow from this. The documented formulas gain F1(x+p), p/x, p^F1(x) and x^2-p, so the parameter also appears in a reference's argument, on both sides of an operator and as the base of a power. Applying a state asserts that its slot texts compile, which SetUp does not check today. The work grows to about four times the comparisons plus some short compilations, which should be acceptable for a few thousand short texts. The comments on the token pool and on the fixture also have to describe the slots as they are now filled.

@@ -19,7 +19,8 @@
 namespace {
 
 // Repeated entries ("x", "-", "^", "(", ")") are picked twice as often by the uniform draw.
-// "F1(x)" and "F2(x)" reach the slots filled in SetUp, and " " exercises the removal of spaces.
+// "F1(x)" and "F2(x)" reach the slots that ApplySetting fills, and " " exercises the removal of
+// spaces.
 constexpr std::array<const char*, 42> Tokens = {"x",    "x",   "p",   "pi",     "e",      "2",
                                                 "3",    "0",   "1",   "0.5",    "10",     "2,5",
                                                 "+",    "-",   "-",   "*",      "/",      "^",
@@ -74,17 +75,54 @@
     }
 }
 
-// Fills F1 with x²-1 and F2 with sin(x)/x, and sets p to 1.25, so that random and fixed formulas
-// can refer to them. TearDown clears the slots and the parameter again.
+// What a formula can refer to besides x: the value of p and the source texts of F1 and F2.
+struct EngineSetting {
+    const char* name;
+    double parameter;
+    std::array<const char*, 2> slots;
+};
+
+// SetUp applies the first. The others let a slot refer to another one and to p, leave slots without
+// a value at some or all abscissas, and close a cycle beside a p whose square overflows.
+constexpr std::array<EngineSetting, 4> Settings = {{
+    {"p = 1.25", 1.25, {"x^2-1", "sin(x)/x"}},
+    {"p = -3 and F2 referring to F1", -3, {"2x", "F1(x)+p"}},
+    {"p = 0 and partly undefined slots", 0, {"ln x", "x/p"}},
+    {"p = 1e155 and slots in a cycle", 1e155, {"F2(x)", "F1(x)"}},
+}};
+
+// Sets p and replaces all the slots; those after F2 are left empty.
+void ApplySetting(const EngineSetting& setting) {
+    EngineState& state = Engine();
+    state.ParameterValue = setting.parameter;
+    state.FunctionSlots = {};
+    for (std::size_t i = 0; i < setting.slots.size(); ++i) {
+        const CompileResult result = CompileExpression(setting.slots[i]);
+        ASSERT_EQ(result.code, CompileOk) << setting.slots[i];
+        state.FunctionSlots[i] = result.compiled;
+    }
+}
+
+// Reads one text under each setting in turn. The fast form is kept between the settings, so a
+// parameter or a slot frozen into it shows as a mismatch. Ends under the first setting again.
+void ExpectSameResultsUnderEachSetting(const std::string& compiled, const std::vector<double>& xs,
+                                       const std::string& label) {
+    for (const EngineSetting& setting : Settings) {
+        ApplySetting(setting);
+        ExpectSameResults(compiled, xs, label + " with " + setting.name);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    ApplySetting(Settings.front());
+}
+
+// Starts each test with the usual letters and the first of the Settings, so that random and fixed
+// formulas can refer to p, F1 and F2. TearDown clears the slots and the parameter again.
 class FastFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        EngineState& state = Engine();
-        state.VariableLetter = 'X';
-        state.ParameterValue = 1.25;
-        state.FunctionSlots = {};
-        state.FunctionSlots[0] = CompileExpression("x^2-1").compiled;
-        state.FunctionSlots[1] = CompileExpression("sin(x)/x").compiled;
+        Engine().VariableLetter = 'X';
+        Engine().ParameterLetter = 'P';
+        ApplySetting(Settings.front());
     }
     void TearDown() override {
         Engine().FunctionSlots = {};
@@ -100,10 +138,10 @@
           "sinx^2",        "sin(x)\xB2",  "x\xB2+1", "3!+1", "x+1<=3",      "2(x+1)", "xx",
           "e^x",           "sin 2x",      "ln x+1",  "x*-2", "3,5x",        "x/2/4",  "2^-x",
           "exp(-x\xB2/2)", "(x>0)*ln(x)", "x^(1/3)", "x^x",  "F1(x)*F2(x)", "p*x^p",  "x+",
-          "tan(x)",        "x^-2*3"}) {
+          "tan(x)",        "x^-2*3",      "F1(x+p)", "p/x",  "p^F1(x)",     "x^2-p"}) {
         const CompileResult result = CompileExpression(source);
         ASSERT_EQ(result.code, CompileOk) << source;
-        ExpectSameResults(result.compiled, xs, source);
+        ExpectSameResultsUnderEachSetting(result.compiled, xs, source);
     }
 }
 
@@ -129,7 +167,7 @@
              deep}) {
         const CompileResult result = CompileExpression(source);
         ASSERT_EQ(result.code, CompileOk) << source;
-        ExpectSameResults(result.compiled, xs, source);
+        ExpectSameResultsUnderEachSetting(result.compiled, xs, source);
     }
 }
 
@@ -148,6 +186,43 @@
     EXPECT_EQ(Program().Run(2, context), 0);
 }
 
+// A program reads p and the slots when it runs: one translated before they
+// change must follow them.
+TEST_F(FastFormTest, TranslatedProgramsFollowLaterChanges) {
+    EngineState& state = Engine();
+    const Program scaled = Program::Translate(CompileExpression("p*x").compiled);
+    const Program referring = Program::Translate(CompileExpression("F1(x)").compiled);
+    EvaluationContext context;
+    // 1.25*2 and 2^2-1 under the first setting.
+    EXPECT_EQ(scaled.Run(2, context), 2.5);
+    EXPECT_EQ(referring.Run(2, context), 3);
+    state.ParameterValue = -3;
+    state.FunctionSlots[0] = CompileExpression("2x").compiled;
+    EXPECT_EQ(scaled.Run(2, context), -6);
+    EXPECT_EQ(referring.Run(2, context), 4);
+    // The parameter is current inside a referenced formula too: -3+2.
+    state.FunctionSlots[0] = CompileExpression("p+x").compiled;
+    EXPECT_EQ(referring.Run(2, context), -1);
+}
+
+// The letters decide what a compiled text means: after a change the same text
+// needs another program, and the first one again once they are back.
+TEST_F(FastFormTest, MatchesTheDirectReaderWhenTheLettersTradePlaces) {
+    std::mt19937 random(11);
+    const std::vector<double> xs = SampleAbscissas(random);
+    // No F1 or F2 here: the slots hold texts of their own, written in x.
+    for (const std::string source :
+         {"x-p", "p*x^p", "x/p", "(x+p)^2", "2^x-p", "p-1", "x\xB2*p", "sin(x)/p"}) {
+        const CompileResult result = CompileExpression(source);
+        ASSERT_EQ(result.code, CompileOk) << source;
+        ExpectSameResults(result.compiled, xs, source);
+        std::swap(Engine().VariableLetter, Engine().ParameterLetter);
+        ExpectSameResults(result.compiled, xs, source + " with the letters swapped");
+        std::swap(Engine().VariableLetter, Engine().ParameterLetter);
+        ExpectSameResults(result.compiled, xs, source + " with the letters swapped back");
+    }
+}
+
 TEST_F(FastFormTest, MatchesTheDirectReaderOnRandomFormulas) {
     // A fixed seed makes every formula reproducible. Texts that fail to compile are skipped, but
     // more than 2000 of the 4000 must compile.
@@ -159,8 +234,8 @@
         const CompileResult result = CompileExpression(source);
         if (result.code != CompileOk) continue;
         ++compiled;
-        ExpectSameResults(result.compiled, xs, source + " -> " + result.compiled);
-        // A failed ASSERT inside ExpectSameResults leaves only that helper, so the loop stops here
+        ExpectSameResultsUnderEachSetting(result.compiled, xs, source + " -> " + result.compiled);
+        // A failed ASSERT inside ExpectSameResults ends only the helpers, so the loop stops here
         // after the first mismatch.
         if (HasFatalFailure()) return;
     }
@@ -179,7 +254,7 @@
     for (int i = 0; i < 4000; ++i) {
         std::string text;
         for (std::size_t n = length(random); n > 0; --n) text += alphabet[pick(random)];
-        ExpectSameResults(text, xs, "bytes " + text);
+        ExpectSameResultsUnderEachSetting(text, xs, "bytes " + text);
         if (HasFatalFailure()) return;
     }
 }
